The wave graph shows the curve with nothing to measure it against: a user cannot see where silence lies or how close the peaks come to full scale. Show faint reference lines behind the wave at zero and at plus and minus full scale, with zero distinguishable from the other two. Graphs too low to keep the lines clearly apart should look as they do now.

In `buildPath`, each sample is multiplied by the gain and mapped so that the range -1.2 to 1.2 fills the height, less 8 pixels at each edge. In a full frame, `refreshGraph` then adds a shaded area and strokes around that curve. Neither marks a level. A quiet wave is recognisable only by being flat, and because the mapping leaves a margin beyond 1, a peak near the edge of the graph does not tell the user whether it has reached full scale.

The lines have to agree with the curve exactly, so they must use the same mapping. Repeating the formula in the drawing code would work today, but the two copies could drift apart as soon as someone changes the margin or the 1.2. I therefore move the expression into a small file-local function, `yOfValue`, which both `buildPath` and the new `drawLevelGuides` call. The arithmetic stays the same, so the path gets the same coordinates as before. The comment on that mapping also gives a slightly wrong example: at height 116, a value of -1 lands on about 16.3, not 16.7. I correct it as it moves.

The guides belong inside the `fullFrame` branch, ahead of the shading, so that the area and the strokes lie on top of them. That branch needs a width above 19 and a height above 9, but this alone is too generous. The distance from zero to full scale is (h - 16) / 2.4 pixels, which is nothing at height 16 and negative below it. I draw guides only when that distance is at least 12 pixels, which first happens at height 45. Zero is a solid line, while full scale is dashed and fainter, so the two kinds cannot be confused. All three take their colour from `fill`, which the shading already uses, so they should follow the style sheet along with the rest of the graph.

At 200 by 116, a sample of 0 maps to 58 and samples of -1 and 1 map to about 16.3 and 99.7. Today a silent wave leaves the rows around 16 and 99 empty; with the guides, those rows carry faint dashes, and a solid line lies under the wave at 58. At 200 by 40, the distance is only 10 pixels, so the frame looks as it does today. The guides sit at fixed levels and do not follow the gain: with a gain of 0.5, a full-scale sample reaches halfway to the dashed line, which is what the user needs to see. The positions are symmetric, so it makes no difference which way up the samples are stored.

A test should draw a silent wave at height 116 and look for non-transparent pixels along the row at 16, checking several columns because of the dashes. A second case at height 44 should find nothing at the full-scale positions, and one at 45 should find the guides. Whether an existing test compares whole images still has to be checked. The guides depend only on the size and the colour, so they probably need nothing new in whatever decides when a frame is redrawn.

@@ -167,6 +167,33 @@
         .add(generator->getBlepOvertoneDepth());
 }
 
+// Maps -1.2 to 1.2 onto the height less 8 pixels at each edge: at height 116, 0 lands on 58 and -1 on
+// about 16.3. The wave and its guides share it, so they always agree.
+static float yOfValue(float value, int h)
+{
+    return 8.0f + (float) (h - 16) * (value + 1.2f) / 2.4f;
+}
+
+// A solid line at zero and fainter dashed ones at plus and minus full scale.
+static void drawLevelGuides(juce::Graphics& g, int w, int h, juce::Colour colour)
+{
+    const float zero = yOfValue(0.0f, h);
+    // Closer together than this the lines would only clutter the wave; heights from 45 up have room.
+    if (yOfValue(1.0f, h) - zero < 12.0f)
+        return;
+
+    g.setColour(colour.withAlpha(0.3f));
+    g.fillRect(juce::Rectangle<float>(0.0f, zero - 0.5f, (float) w, 1.0f));
+
+    const float dashes[] = { 3.0f, 3.0f };
+    g.setColour(colour.withAlpha(0.2f));
+    for (const float level : { -1.0f, 1.0f })
+    {
+        const float y = yOfValue(level, h);
+        g.drawDashedLine(juce::Line<float>(0.0f, y, (float) w, y), dashes, 2, 1.0f);
+    }
+}
+
 void WaveGeneratorGraph::buildPath(int, int h)
 {
     wavePath.clear();
@@ -179,9 +206,7 @@
         const int index = (writePosition + i) % juce::jmax(1, ringLength);
         const float raw = index < n ? samples.getUnchecked(index) : 0.0f;
         const float s = (std::isfinite(raw) ? raw : 0.0f) * gain;
-        // Maps -1.2 to 1.2 onto the height less 8 pixels at each edge: at height 116, 0 lands on
-        // 58 and -1 on about 16.7.
-        const float y = 8.0f + (float) (h - 16) * (s + 1.2f) / 2.4f;
+        const float y = yOfValue(s, h);
         if (i == 0)
             wavePath.startNewSubPath(0.0f, y);
         wavePath.lineTo((float) i, y);
@@ -216,6 +241,8 @@
     if (fullFrame)
     {
         const auto fill = GraphPaths::halfTurnedBrightness(findColour(StyleSheet::deepBackgroundColorId));
+        // First, so that the area and the strokes lie over the guides.
+        drawLevelGuides(g, w, h, fill);
         const auto end = fill.withAlpha(0.4f).withRotatedHue(0.1f);
         juce::ColourGradient shade(end, 0.0f, 0.0f, end, 0.0f, (float) h, false);
         // Clear at mid-height and strongest at top and bottom; the clamp keeps this stop between
